The smart analysis page tests check the entry codes only for a user without channels, and only while the device offers no records page. Nothing states directly what the administrator gets for each page, with or without the records page, or when the device has no camera. The refused tree choice is tried in one direction, from Counting to Heat map, and never repeated once access returns. Please cover these cases, including a refusal while Records is shown, so that a change in the entry rules or in the tree's way back cannot slip through.

The page has three entry rules that work together: whether the device offers the records page, whether the current user is the administrator, and whether a channel exists. The present tests touch each rule, but mostly one at a time. The table test varies the ability and looks at the tree and the page shown. The test for a user without channels varies the channel answer and looks at the codes. The combinations between them are where a mistake in the order of the checks would hide.

The first gap is in the ability table. For each ability it compares the items, `gui_sheet_smartanalysis_first_item()` and the shown page, but it never asks `gui_smartanalysis_page_check` about each page as the administrator. The first item only proves that the pages before it are refused and that it is allowed itself. With ability 0 it answers `SMARTANALYSIS_PAGE_TRAFFIC`, and that says nothing about the code the records page was refused with.

I want the table to carry the expected codes beside the items. With ability 0 the administrator should get -129, 0, 0, and with ability 1 the codes should be 0, 0, 0. A small helper that collects the answers by page index lets one comparison cover all three pages, and a failure then prints the whole row instead of one number. `gui_smartanalysis_record_offered()` belongs in the same place, since it answers 1 exactly when the records item should be there.

For that function I compare `== 1` with `c.ability != 0` instead of expecting a literal 0. Its header only promises 1 when the page is offered, so the check should rest on that promise. The page codes are different: -129, -130 and -131 are each documented, so they can be compared exactly.

The second gap is the user without channels on a device that does offer records. The loop expects -129 for page 0 and `c.code` for the others, and -129 there comes from the page not being offered. If the records page skipped the channel rule once the device offered it, this loop would still pass, because it only runs with the ability off.

For that combination I expect a refusal, a negative code, and that the first item repeats the same code. I do not fix the code to -130 or -131. Those are probably the answers, but the records page might have a stricter rule of its own that yields -129. What has to hold is that the page stays closed and that the top bar hears page 0's reason, which the neighbouring check already states for the ability-off case.

The third gap is the administrator on a device without channels. The test for the other user says in its comment that only somebody other than the administrator needs a channel, yet nothing pins the administrator's side. A separate test is clearer than more rows in the refusal table, because the expectation is the opposite one. It uses the same two channel answers, 0 and 5, each with an empty `ChannelSet`, since those are the two ways the other user is turned away.

As an example, take the channel answer 0 with ability 0. The user of kind 2 gets -129, -130, -130 and the first item -129, which the present loop already checks. The administrator should get -129, 0, 0 and the first item `SMARTANALYSIS_PAGE_TRAFFIC`, which the present lines leave unsaid. With ability 1 the administrator gets 0 for every page and the first item becomes `SMARTANALYSIS_PAGE_RECORD`.

The fourth gap is the refused tree choice. Today it starts on Counting, takes the channels away, chooses Heat map and expects Counting to be selected again. Counting is also the page the sheet opens on, so code that always went back to the first item would pass. Starting on Heat map and choosing Counting tells the two apart: the right result is that Heat map stays both shown and selected, while going back to the first item would select Counting.

A third row starts on Records with the ability on and chooses Counting. It makes sure the way back also works for the item that only exists on some devices. I leave out choosing Records as the refused page here, because the expected hint text would depend on the code for page 0, and I have just decided not to fix that code. Counting and Heat map both get -130 without a camera, so the `noipcconnected` caption fits all three rows.

Each row then restores the administrator and the channels and makes the same choice again. This time the page must open and the item must stay selected, which shows that a refusal leaves nothing stuck in the tree. I restore the saved channels as well as the user, so this step does not depend on how a page behaves with no channels while it is being shown. The administrator's exemption has its own test.

Each row gets its own `FixtureBackend` and its own `OnPage` run. `OnPage` closes a hint that is still open before it ends the window, so no row can pass on the hint text of the row before it. The `ran` flag guards against a run where the page steps are never reached. Before anything is chosen, the shown page is compared with the first item, which keeps the present check that an administrator without the records page starts on Counting.

Some state needs care between rows. The user is set to 2 only after the `ASSERT_EQ` on the shown page, so a failed assertion cannot leave a later row running as the wrong user. In the channel loop the ability goes back to 0 before the next answer, because the loop's -129 for page 0 relies on it. After a test ends, the suite's `TearDown` puts back both the ability record and the administrator.

@@ -38,6 +38,12 @@
         mg_SendMessage(Tree(frame), TREEVIEW_SETSELECTED, static_cast<WPARAM>(node), 0);
         Pump();
     }
+    // The entry check's answer for every page, by page index.
+    static std::vector<int> Checks() {
+        std::vector<int> out;
+        for (int i = 0; i < SMARTANALYSIS_PAGE_COUNT; i++) out.push_back(gui_smartanalysis_page_check(i));
+        return out;
+    }
     static std::string Hint() {
         if (g_hintbox_hwnd == HWND_INVALID) return "";
         char text[128] = "";
@@ -52,9 +58,10 @@
         uint32_t ability;
         std::vector<std::string> items;
         int shown;
+        std::vector<int> checks;  // the administrator's, by page index
     } cases[] = {
-        {0, {"Counting", "Heat map"}, SMARTANALYSIS_PAGE_TRAFFIC},
-        {1, {"Records", "Counting", "Heat map"}, SMARTANALYSIS_PAGE_RECORD},
+        {0, {"Counting", "Heat map"}, SMARTANALYSIS_PAGE_TRAFFIC, {-129, 0, 0}},
+        {1, {"Records", "Counting", "Heat map"}, SMARTANALYSIS_PAGE_RECORD, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ability);
@@ -64,6 +71,8 @@
             ran = true;
             ASSERT_TRUE(gui_window_valid(Tree(frame)));
             EXPECT_EQ(Items(frame), c.items);
+            EXPECT_EQ(gui_smartanalysis_record_offered() == 1, c.ability != 0);
+            EXPECT_EQ(Checks(), c.checks);
             EXPECT_EQ(gui_sheet_smartanalysis_first_item(), c.shown);
             EXPECT_EQ(Shown(frame), c.shown);
             EXPECT_EQ(Selected(frame), c.items[0]);
@@ -95,26 +104,78 @@
         for (int i = 0; i < SMARTANALYSIS_PAGE_COUNT; i++)
             EXPECT_EQ(gui_smartanalysis_page_check(i), i == 0 ? -129 : c.code) << "page " << i;
         EXPECT_EQ(gui_sheet_smartanalysis_first_item(), -129) << "page 0's code";
+        // A device that offers the records page does not open it to this user.
+        g_device_ability->record_analysis = 1;
+        const int record = gui_smartanalysis_page_check(SMARTANALYSIS_PAGE_RECORD);
+        EXPECT_LT(record, 0);
+        EXPECT_EQ(gui_sheet_smartanalysis_first_item(), record) << "page 0's code";
+        g_device_ability->record_analysis = 0;
         g_login_user[0] = 0;
     }
     EXPECT_EQ(gui_smartanalysis_page_check(3), -129);
     EXPECT_EQ(gui_smartanalysis_page_check(-1), -129);
 }
 
+// The administrator needs no channel: every page the device offers stays
+// open, whether there is no camera at all or only no channel of 1..16.
+TEST_F(SmartAnalysisPageTest, TheAdministratorNeedsNoChannel) {
+    FixtureBackend backend;
+    backend.records().dev_channels = ChannelSet{};
+    for (const int channelsAnswer : {0, 5}) {
+        SCOPED_TRACE(channelsAnswer);
+        backend.Override(sc_get_dev_chan_set, [channelsAnswer](ChannelSet* set) {
+            if (set) *set = ChannelSet{};
+            return channelsAnswer;
+        });
+        g_device_ability->record_analysis = 0;
+        EXPECT_EQ(Checks(), (std::vector<int>{-129, 0, 0}));
+        EXPECT_EQ(gui_sheet_smartanalysis_first_item(), SMARTANALYSIS_PAGE_TRAFFIC);
+        g_device_ability->record_analysis = 1;
+        EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(gui_sheet_smartanalysis_first_item(), SMARTANALYSIS_PAGE_RECORD);
+    }
+}
+
 // The channels go while the page is open: the tree's choice is refused with
-// its hint and the selection goes back to the page shown.
+// its hint and the selection goes back to the page shown, whichever it is;
+// with the access back the same choice goes through.
 TEST_F(SmartAnalysisPageTest, ARefusedTreeChoiceShowsItsHintAndGoesBack) {
-    FixtureBackend backend;
-    OnPage([&](HWND frame) {
-        ASSERT_EQ(Shown(frame), SMARTANALYSIS_PAGE_TRAFFIC);
-        g_login_user[0] = 2;
-        backend.Edit([](FixtureRecords& r) { r.dev_channels = ChannelSet{}; });
-        Choose(frame, "Heat map");
-        EXPECT_EQ(Shown(frame), SMARTANALYSIS_PAGE_TRAFFIC) << "a refused page is never shown";
-        EXPECT_EQ(Selected(frame), "Counting");
-        EXPECT_EQ(Hint(), gui_res_caption("commons", "noipcconnected"));
-        g_login_user[0] = 0;
-    });
+    const struct {
+        uint32_t ability;
+        const char* shownItem;
+        int shown;
+        const char* chosenItem;
+        int chosen;
+    } cases[] = {
+        {0, "Counting", SMARTANALYSIS_PAGE_TRAFFIC, "Heat map", SMARTANALYSIS_PAGE_HEATMAP},
+        {0, "Heat map", SMARTANALYSIS_PAGE_HEATMAP, "Counting", SMARTANALYSIS_PAGE_TRAFFIC},
+        {1, "Records", SMARTANALYSIS_PAGE_RECORD, "Counting", SMARTANALYSIS_PAGE_TRAFFIC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shownItem) + " to " + c.chosenItem);
+        g_device_ability->record_analysis = c.ability;
+        FixtureBackend backend;
+        const ChannelSet channels = backend.records().dev_channels;
+        bool ran = false;
+        OnPage([&](HWND frame) {
+            ran = true;
+            EXPECT_EQ(Shown(frame), gui_sheet_smartanalysis_first_item());
+            Choose(frame, c.shownItem);
+            ASSERT_EQ(Shown(frame), c.shown);
+            g_login_user[0] = 2;
+            backend.Edit([](FixtureRecords& r) { r.dev_channels = ChannelSet{}; });
+            Choose(frame, c.chosenItem);
+            EXPECT_EQ(Shown(frame), c.shown) << "a refused page is never shown";
+            EXPECT_EQ(Selected(frame), c.shownItem);
+            EXPECT_EQ(Hint(), gui_res_caption("commons", "noipcconnected"));
+            g_login_user[0] = 0;
+            backend.Edit([&channels](FixtureRecords& r) { r.dev_channels = channels; });
+            Choose(frame, c.chosenItem);
+            EXPECT_EQ(Shown(frame), c.chosen) << "a refusal does not outlast its cause";
+            EXPECT_EQ(Selected(frame), c.chosenItem);
+        });
+        EXPECT_TRUE(ran);
+    }
 }
 
 // Left on a page gives the tree the focus back; Up past the first item
